A client that wants to know whether a filter or pin supports an event has to enable it to find out. The platform's set support and basic support queries, sent as enable requests, are refused with STATUS_NOT_SUPPORTED, even for events the object does have. Please answer them. A set support query should succeed when the object knows the event set, and a basic support query when it knows the event in that set. Otherwise both should give STATUS_NOT_FOUND. A query needs no event data and must leave nothing enabled. Requests that carry an enable flag must behave as they do now.

EnableEvent copies the caller's KsEvent into request and then tests request.Flags against KSEVENT_TYPE_ENABLE and KSEVENT_TYPE_ONESHOT. If neither bit is set, it returns STATUS_NOT_SUPPORTED before it looks at the automation table. The platform also defines two query flags for the same request, KSEVENT_TYPE_SETSUPPORT (0x100) and KSEVENT_TYPE_BASICSUPPORT (0x200). A request that carries only one of those is therefore turned away, whatever set and id it names. A client cannot tell from this answer whether the event is missing or only the question is unknown.

The lookup already produces what both queries need. FindItem returns the item when the set and the id match, and it reports through setFound whether the set was known at all. EnableEvent passes setFound in but then tests only item, so the distinction between an unknown id and an unknown set is computed and dropped. A set support query is exactly the question that setFound answers, and a basic support query is the question that item answers.

I want to classify the flags once, before the lookup, into an enable, a set query, an event query or something unsupported. The alternative is to widen the existing mask so that the query bits also pass, and then test the raw flags again after FindItem. That spreads the precedence between flags over several conditions, and a missed one would let a query continue into the code that enables an event. With one small function, the precedence is stated in one place and EnableEvent compares named kinds.

The precedence matters because flags can be combined. Today 0x201 passes the test through its KSEVENT_TYPE_ENABLE bit and is treated as an enable, so the enable bits have to be checked first to keep that result. When both query bits are set, as in 0x300, I let the event query decide. An event is found only inside a known set, so success for the event also implies success for the set. Flags of 0 still give STATUS_NOT_SUPPORTED.

The queries have to end right after the lookup, before the minimum size of the event data is worked out. A client that is only asking has no event handle to offer and may send no output buffer. Returning at that point means that no data is required, no event is referenced and no entry is allocated. The item's add handler is not involved either, which is right, because a driver should not see an enable that nobody asked for. The input checks and the copy into request still come first, so a query is read as carefully as an enable.

Take a table that holds one set with one event, and a request with that set and id, Flags 0x200 and no output buffer. The present code returns STATUS_NOT_SUPPORTED, because 0x200 has neither enable bit. The new code classifies it as an event query, finds the item and returns STATUS_SUCCESS. If the id is changed to one the set lacks, 0x200 gives STATUS_NOT_FOUND, while 0x100 gives STATUS_SUCCESS because setFound is true. With an unknown set, both give STATUS_NOT_FOUND, and so does an object without an automation table.

I keep the two flag values as local constants under names of this file's own, with the platform's names in the comment. The answer is the status alone, so nothing is written to the caller's buffer. The dispatch code in ObjectDispatch.cpp takes the NTSTATUS that EnableEvent returns, and it probably completes the request with it unchanged, which is worth confirming.

A test should send 0x100 and 0x200 for a known event, a known set with an unknown id, and an unknown set, each without event data. It should also check that a successful query enables nothing: a DisableEvent that names an address afterwards should still fail. Finally, it should pin down that 0x201 still enables the event and that flags of 0 are still refused.

@@ -19,7 +19,18 @@
 // Generate then sets the events of matching entries. The shared state is the object's event list,
 // guarded by its eventLock. Paths that retire entries move them to a local list under that lock
 // and call FreeEntry after dropping it, so remove handlers run without the lock held.
+// EnableEvent also answers support queries: they end at the table lookup with a status alone and
+// leave no entry behind.
 constexpr kernel::PoolTag kEntryTag = kernel::MakePoolTag("KsEn");
+
+// The platform's request flags for support queries: whether the object's table has the set
+// (KSEVENT_TYPE_SETSUPPORT), and whether it has the event in that set
+// (KSEVENT_TYPE_BASICSUPPORT).
+constexpr uint32_t kSetSupportFlag = 0x00000100;
+constexpr uint32_t kBasicSupportFlag = 0x00000200;
+
+// What a request that reaches EnableEvent asks for.
+enum class EventRequestKind : uint8_t { Unsupported, Enable, SetSupport, EventSupport };
 
 // The entry must already be off the object's list. The remove handler runs first, while the event
 // and the extra data are still valid; then the reference taken in EnableEvent is given back and
@@ -59,7 +70,8 @@
 }
 
 // A set that matches but lacks the id does not end the search, so a table may list the same set
-// GUID more than once. setFound tells an unknown id from an unknown set.
+// GUID more than once. setFound tells an unknown id from an unknown set, which is what a set
+// support query asks.
 const EventItem* FindItem(const AutomationTable* table, const kernel::Guid& set, uint32_t id,
                           bool* setFound) {
   *setFound = false;
@@ -73,6 +85,17 @@
     }
   }
   return nullptr;
+}
+
+// The enable flags come first, so a request that carries a query flag beside them still enables.
+// With both query flags the event decides, as it can only be found in a known set.
+EventRequestKind KindOfRequest(uint32_t flags) {
+  if ((flags & (KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT)) != 0) {
+    return EventRequestKind::Enable;
+  }
+  if ((flags & kBasicSupportFlag) != 0) return EventRequestKind::EventSupport;
+  if ((flags & kSetSupportFlag) != 0) return EventRequestKind::SetSupport;
+  return EventRequestKind::Unsupported;
 }
 
 }  // namespace
@@ -108,12 +131,17 @@
   // Works on a copy, so the flags, set and id that are checked are the ones stored later, even if
   // the process changes its memory meanwhile.
   memcpy(&request, eventBytes, sizeof request);
-  if ((request.Flags & (KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT)) == 0) {
-    return STATUS_NOT_SUPPORTED;
-  }
+  const EventRequestKind kind = KindOfRequest(request.Flags);
+  if (kind == EventRequestKind::Unsupported) return STATUS_NOT_SUPPORTED;
   bool setFound;
   const EventItem* item = FindItem(table, request.Set, request.Id, &setFound);
+  // Support queries are answered before the event data is looked at, as a client that only asks
+  // has no event to pass.
+  if (kind == EventRequestKind::SetSupport) {
+    return setFound ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  }
   if (item == nullptr) return STATUS_NOT_FOUND;
+  if (kind == EventRequestKind::EventSupport) return STATUS_SUCCESS;
   const bool bits32 = process->Is32Bit();
   // The larger of the caller's structure size and the item's DataInput applies; a DataInput of 0
   // leaves the structure size as the minimum.
